A file download gets 60 seconds for the whole answer, however large the file is. A client on a slow link that is still steadily receiving a big file loses the connection partway through and ends up with a truncated body. A file answer should keep streaming for as long as the client keeps taking data, and a client that stops taking data should still be dropped after the same timeout.

`DoWriteFile` calls `stream_.expires_after` once, with `limits::kHttpReadTimeoutSeconds` (60), and then starts a single `beast_http::async_write` for the whole of `file_response_`. On a Beast `tcp_stream` that deadline is not renewed by progress: it covers every socket write made inside the composed operation until `expires_after` is called again. So the limit applies to the total transfer time and not to a stall. `FileSliceBody` reads the file in pieces precisely so that a download of any size can stream, and the single deadline defeats that for slow clients.

Take a 200 MiB file and a client that receives 1 MiB per second. The transfer needs about 200 seconds, so today the write fails with a timeout after roughly 60 MiB, although the client never paused. A 20 MiB file at the same rate finishes in about 20 seconds and works, so the fault only appears with large files or slow links. With a deadline per piece, the 200 MiB transfer completes, because a piece of 64 KiB needs about a sixteenth of a second at that rate.

I drive the serializer myself with `beast_http::async_write_some` and set the deadline again before each call, until `is_done()` is true. Raising the constant would only move the size at which downloads break, and its name suggests that it also governs reading. Computing a deadline from the file length would mean guessing a minimum bandwidth, and a stalled client would then hold a large download open for a long time. Renewing on progress keeps the 60 seconds as the limit for a client that accepts nothing. The price is that a client which accepts a little data within each 60 seconds can keep its download open for longer than before, which I accept because that is what a slow download looks like.

Lifetimes need care. The serializer has to outlive each asynchronous step, so a `shared_ptr` carries it from one completion handler to the next. The bound `OnWrite` handler travels with it and holds `shared_from_this()`, which keeps `stream_` and `file_response_` alive. The serializer's body writer also holds its own reference to the `FileSlice`, so I release the serializer before calling the final handler; otherwise the descriptor would stay open while `OnWrite` runs. `OnWrite` is still called exactly once, on success or on the first error. The byte count it receives is now that of the last step, but it leaves that parameter unnamed and does not use it. An empty file needs no special case: the first step sends the header and the serializer is done.

A test should download a file of several pieces with a client that pauses between reads, and check that the body is byte for byte correct and that a second request works on the same keep-alive connection. An empty file belongs there too. The timing itself needs a transfer that lasts longer than 60 seconds without any single stall that long, and a counterpart whose client stops reading and is disconnected. Both are slow with the real constant, so they probably suit a separate long-running test.

@@ -35,6 +35,29 @@
 constexpr std::size_t kReadBufferBytes = std::size_t{64} * 1024;
 
 std::string_view ToStd(beast::string_view text) { return {text.data(), text.size()}; }
+
+using FileSerializer = beast_http::response_serializer<FileSliceBody>;
+
+// Writes what is left of a file answer and then calls `handler` once. The deadline is renewed
+// before every piece, so it limits how long the client may stall, not how long the download takes.
+// `handler` must keep `stream` and the serialized message alive.
+template <class Handler>
+void WriteFilePieces(beast::tcp_stream& stream, std::shared_ptr<FileSerializer> serializer,
+                     Handler handler) {
+  stream.expires_after(std::chrono::seconds(limits::kHttpReadTimeoutSeconds));
+  FileSerializer& pieces = *serializer;
+  beast_http::async_write_some(
+      stream, pieces,
+      [&stream, serializer = std::move(serializer), handler = std::move(handler)](
+          beast::error_code error, std::size_t bytes) mutable {
+        if (!error && !serializer->is_done()) {
+          return WriteFilePieces(stream, std::move(serializer), std::move(handler));
+        }
+        // The serializer shares the file's descriptor; let go of it before the session goes on.
+        serializer.reset();
+        handler(error, bytes);
+      });
+}
 
 std::string ResourceExhaustedMessage(std::string_view what, std::size_t limit) {
   return std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
@@ -260,9 +283,8 @@
   context_.cors.Decorate(origin_, file_response_);
   file_response_.keep_alive(keep_alive);
   file_response_.prepare_payload();
-  stream_.expires_after(std::chrono::seconds(limits::kHttpReadTimeoutSeconds));
-  beast_http::async_write(
-      stream_, file_response_,
+  WriteFilePieces(
+      stream_, std::make_shared<FileSerializer>(file_response_),
       beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), keep_alive));
 }
 
